When the checks that a present but empty list survives encoding fail, for an entry's locations and a writing selection's blocks, the report does not show the JSON involved. A failure there should show the text concerned, so that a writing fault can be told from a reading fault.

Both places set an optional list to present but empty, test the encoded text with `contains`, and then compare `roundTrip(...).value()` with the original. `EXPECT_TRUE` on `contains` can only report that the result was false, so the text that lacked the expected key is lost. The result of `encodeJson` is also dereferenced through `->` without a check, which is undefined behaviour if encoding fails. If decoding fails, `.value()` throws, and the test ends with an exception that does not show the JSON that was refused.

I keep the encoded result in a local, assert that it has a value, and decode that same text. Each message can then quote exactly what the decoder received. `roundTrip` encodes internally and returns only the decoded value or an error, so it cannot supply that text. The comparisons and expected values stay as they are.

The final comparison differs between the two types. The history test helpers already print a `HistoryEntry` as JSON, so that `EXPECT_EQ` needs no message. They have no such printer for `WritingSelection`, so there I attach the decoded value, encoded again. I prefer this to defining a printer for the type in this test alone: if another test in the same program prints selections without it, the two would disagree about one template instantiation.

Take the selection from B1 offset 0 to B2 offset 4 with an empty `blocks`. If the writer dropped the empty list, the present check would say only that `contains` was false. The new one also prints `{"end":4,"first":"B1","last":"B2","ref":{"thought":{"_0":"T"}},"start":0}`, which puts the fault in the writer. If the reader turned `[]` into an absent list instead, the `contains` check would pass, and the comparison would print that same text after "read back as", which points to the reader. With correct coding the messages never appear.

@@ -81,8 +81,13 @@
 TEST(HistoryEntryJson, PresentEmptyLocationsRoundTripAsEmptyArray) {
   HistoryEntry entry = bareEntry();
   entry.blockLocations.emplace();
-  EXPECT_TRUE(encodeJson(entry)->contains(R"("blockLocations":[])"));
-  EXPECT_EQ(roundTrip(entry).value(), entry);
+  // Encoded once and kept, so that a failure shows the very text that was decoded.
+  const auto json = encodeJson(entry);
+  ASSERT_TRUE(json.has_value()) << "the entry did not encode";
+  EXPECT_TRUE(json->contains(R"("blockLocations":[])")) << json->toStdString();
+  const auto decoded = decodeJson<HistoryEntry>(*json);
+  ASSERT_TRUE(decoded.has_value()) << "not decodable: " << json->toStdString();
+  EXPECT_EQ(*decoded, entry);
 }
 
 // Every round starts from the complete text and drops one key, so a failure to decode can only
@@ -136,8 +141,14 @@
   WritingSelection selection{ContentRef::thought("T"), "B1", 0, "B2", 4, std::nullopt};
   EXPECT_EQ(encodedKeys(selection), (QStringList{"end", "first", "last", "ref", "start"}));
   selection.blocks = std::vector<QString>{};
-  EXPECT_TRUE(encodeJson(selection)->contains(R"("blocks":[])"));
-  EXPECT_EQ(roundTrip(selection).value(), selection);
+  const auto json = encodeJson(selection);
+  ASSERT_TRUE(json.has_value()) << "the selection did not encode";
+  EXPECT_TRUE(json->contains(R"("blocks":[])")) << json->toStdString();
+  const auto decoded = decodeJson<WritingSelection>(*json);
+  ASSERT_TRUE(decoded.has_value()) << "not decodable: " << json->toStdString();
+  // Unlike an entry, a selection has no printer of its own, so the message gives its JSON.
+  EXPECT_EQ(*decoded, selection) << "read back as "
+                                 << encodeJson(*decoded).value_or("<not encodable>").toStdString();
 
   EXPECT_FALSE(
       decodeJson<WritingSelection>(R"({"ref":{"thought":{"_0":"T"}},"first":"B","start":0,"last":"B"})").has_value());
